The bake code looks after the memory of its Recast and Detour objects in several styles. The smart pointer aliases spell each Recast type twice. The polygon stage returns a bool and fills two meshes that its caller has to allocate beforehand, so after a failure the caller still holds meshes that mean nothing. The buffer that Detour packs is freed by hand, and it leaks if copying it throws. Please make ownership uniform, so that a result exists only when the stages succeeded and that buffer is always released. Tiles and problem texts must stay as they are.

The code has a sound principle, which is that a native object should be released by the matching free function without anyone having to remember it. It applies that principle unevenly. The five Recast types have smart pointer aliases, the polygon stage fills objects that belong to its caller, and the buffer from Detour is a raw pointer with an explicit dtFree. I want all three to follow one idiom, in which whoever holds an object owns it and a function returns what it produces.

The aliases come first because the rest builds on them. RecastDeleter takes the type T and a function pointer of type void (*)(T*), so every alias names its type once for std::unique_ptr and again for the deleter. The repetition carries no information, because the free function already fixes which pointer it accepts. The headers used here default a comparison operator, so the program is built as C++20, and a template parameter declared with auto can take the function alone.

FreeWith<Free> therefore has one parameter, and its call operator is a small template that passes the pointer on. The deleter still holds no state, and a mismatch such as rcFreeContourSet on an rcPolyMesh still fails to compile, because the call inside the operator would not convert. The new shape also accepts dtFree, which takes an untyped pointer. The old one could not do that for an unsigned char buffer, since it insisted that the function's parameter be exactly T*.

The second point is BuildPolygons. Today it returns bool and takes rcPolyMesh& and rcPolyMeshDetail& as its last two parameters. BakeTile has to allocate both meshes, dereference them at the call, store the bool in built and then test it. Nothing in the types connects that bool with the meshes. If someone moved the test or dropped it, the code after it would read npolys from a mesh that was never completed, and the compiler would have no objection.

I return std::optional<WalkableMeshes> instead, where WalkableMeshes is a pair of the two owning pointers with the names polys and detail. A filled optional means that all the stages succeeded, and an empty one means that one of them did not. I considered returning the struct alone and treating a null polys as failure, but that only swaps the bool for a convention that needs explaining. An exception would not suit this code either, because BakeTile reports failure through problem and an empty vector.

Take a bake in which rcRasterizeTriangles fails. Under the present lines BuildPolygons returns false, while BakeTile holds two allocated meshes that no stage has written to. It then sets problem to "Recast could not voxelise the geometry" and returns an empty vector. Under the new lines BuildPolygons returns std::nullopt before either mesh is allocated, and BakeTile sets the same text and returns the same empty vector. The caller sees no difference, but there is no longer a half-built object in scope.

A failure later in the chain, say in rcBuildContours, works the same way. The && chain still stops at the first stage that returns false, and the order of the stages is untouched, including the erosion that is skipped when walkableRadius is 0. The local meshes object is then destroyed together with the compact heightfield and the contour set. I keep the chain as one expression rather than six separate tests, because its comment explains the order as a whole and every failure leads to the same outcome.

On success the local is moved into the optional. WalkableMeshes cannot be copied because its members are std::unique_ptr, and a return statement that names a local treats it as movable, so no explicit std::move is needed. In BakeTile a structured binding gives the two members the names polys and detail again. They bind to the optional, which lives until the end of the function, so any pointers taken from the meshes for the packing step stay valid as long as before. The optional is const, but a const std::unique_ptr still gives write access to the mesh it points to.

The case where Recast succeeds without producing polygons must stay separate from a failed build. With a ledge narrower than the agent, the stages all return true and npolys is 0. The optional is then filled, the first test passes, and the check on npolys decides the outcome exactly as it does today. For that reason I do not fold the empty mesh into std::nullopt: doing so would lose the distinction that the comment above that check draws.

The third point is a real gap, though a narrow one. Once Detour has packed the tile, the code constructs a vector from tileBytes and then calls dtFree. Constructing that vector allocates tileSize bytes and can throw std::bad_alloc. Suppose tileSize is 40000 and the allocation fails: control leaves the function before dtFree, and those 40000 bytes stay with Detour's allocator for good. Chunks are baked while a level runs, so memory may well be tight when this happens.

With the new lines a DetourBuffer takes ownership of tileBytes before the copy begins. If the copy succeeds, the returned vector holds the same 40000 bytes, and the buffer is released when the function ends. If the copy throws, unwinding releases it as well. I take ownership only after dtCreateNavMeshData has succeeded, because that function writes through a plain pointer to pointer, and C++20 has no standard adapter that lets a smart pointer receive such a result. The copy itself remains necessary, since the caller gets a std::vector with its own allocator.

The signature of BakeTile does not change, so NavMeshSurface, the benchmark and the test helpers keep calling it as they do. The existing tests already cover both kinds of result, an empty tile and a filled one, and they should pass unchanged. A useful extra check would be to bake a flat square and assert that the tile is not empty and problem is. The leak on a throwing copy is hard to provoke without replacing the allocator, so I would rely on the ownership type there rather than build a special test for it.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/navmesh/NavMeshSettings.h"
@@ -22,17 +23,27 @@
 
 namespace {
 
-// The free function is a template argument, so the deleter holds no state and each Recast type is
-// released by its own matching call.
-template <class T, void (*Free)(T*)>
-struct RecastDeleter {
-    void operator()(T* p) const { Free(p); }
+// The free function is the only template argument, so the deleter holds no state and each Recast or
+// Detour object is released by its own matching call.
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* p) const {
+        Free(p);
+    }
 };
-using Heightfield = std::unique_ptr<rcHeightfield, RecastDeleter<rcHeightfield, rcFreeHeightField>>;
-using CompactHeightfield = std::unique_ptr<rcCompactHeightfield, RecastDeleter<rcCompactHeightfield, rcFreeCompactHeightfield>>;
-using ContourSet = std::unique_ptr<rcContourSet, RecastDeleter<rcContourSet, rcFreeContourSet>>;
-using PolyMesh = std::unique_ptr<rcPolyMesh, RecastDeleter<rcPolyMesh, rcFreePolyMesh>>;
-using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, RecastDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+using Heightfield = std::unique_ptr<rcHeightfield, FreeWith<rcFreeHeightField>>;
+using CompactHeightfield = std::unique_ptr<rcCompactHeightfield, FreeWith<rcFreeCompactHeightfield>>;
+using ContourSet = std::unique_ptr<rcContourSet, FreeWith<rcFreeContourSet>>;
+using PolyMesh = std::unique_ptr<rcPolyMesh, FreeWith<rcFreePolyMesh>>;
+using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, FreeWith<rcFreePolyMeshDetail>>;
+using DetourBuffer = std::unique_ptr<unsigned char[], FreeWith<dtFree>>;
+
+/// What the voxel stages produce: the walkable polygons and the height detail mesh built on them.
+struct WalkableMeshes {
+    PolyMesh polys;
+    PolyMeshDetail detail;
+};
 
 /// Largest voxel grid one surface bakes (about 680 × 680 units at the default voxel size): beyond it
 /// the bake would take gigabytes.
@@ -78,9 +89,9 @@
 /// trace their outlines into polygons with a height detail mesh. Regions are cut by monotone
 /// sweeps rather than a watershed over a distance field: several times faster on the long flat
 /// grounds of a track (chunks are baked while a level runs), at the price of longer polygons,
-/// which nearest-point queries and paths over open ground do not mind.
-bool BuildPolygons(rcContext& context, const rcConfig& cfg, const BakeGeometry& geometry,
-                   const std::vector<unsigned char>& codes, rcPolyMesh& polys, rcPolyMeshDetail& detail) {
+/// which nearest-point queries and paths over open ground do not mind. Empty when a stage fails.
+std::optional<WalkableMeshes> BuildPolygons(rcContext& context, const rcConfig& cfg, const BakeGeometry& geometry,
+                                            const std::vector<unsigned char>& codes) {
     const int vertexCount = int(geometry.vertices.size() / 3);
     Heightfield solid(rcAllocHeightfield());
     // The codes travel with the triangles into the spans here, so slope and area marking must be
@@ -88,7 +99,7 @@
     if (!rcCreateHeightfield(&context, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch) ||
         !rcRasterizeTriangles(&context, geometry.vertices.data(), vertexCount, geometry.triangles.data(), codes.data(),
                               int(codes.size()), *solid, cfg.walkableClimb))
-        return false;
+        return std::nullopt;
     // The order of the three filters matters. This one makes low obstacles walkable again when
     // they can be stepped onto, which would undo the verdicts of the ledge and headroom filters if
     // it ran after them.
@@ -97,16 +108,21 @@
     rcFilterWalkableLowHeightSpans(&context, cfg.walkableHeight, *solid);
     CompactHeightfield compact(rcAllocCompactHeightfield());
     ContourSet contours(rcAllocContourSet());
+    WalkableMeshes meshes{PolyMesh(rcAllocPolyMesh()), PolyMeshDetail(rcAllocPolyMeshDetail())};
     // Each stage reads what the one before it wrote, and the chain stops at the first failure.
     // Erosion has to come before the regions are built, so that polygon edges already keep the
     // agent's radius away from walls and drops. The border size of 0 fits a surface baked as a
     // single tile.
-    return rcBuildCompactHeightfield(&context, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact) &&
-           (cfg.walkableRadius == 0 || rcErodeWalkableArea(&context, cfg.walkableRadius, *compact)) &&
-           rcBuildRegionsMonotone(&context, *compact, 0, cfg.minRegionArea, cfg.mergeRegionArea) &&
-           rcBuildContours(&context, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours) &&
-           rcBuildPolyMesh(&context, *contours, cfg.maxVertsPerPoly, polys) &&
-           rcBuildPolyMeshDetail(&context, polys, *compact, cfg.detailSampleDist, cfg.detailSampleMaxError, detail);
+    const bool built =
+        rcBuildCompactHeightfield(&context, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact) &&
+        (cfg.walkableRadius == 0 || rcErodeWalkableArea(&context, cfg.walkableRadius, *compact)) &&
+        rcBuildRegionsMonotone(&context, *compact, 0, cfg.minRegionArea, cfg.mergeRegionArea) &&
+        rcBuildContours(&context, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours) &&
+        rcBuildPolyMesh(&context, *contours, cfg.maxVertsPerPoly, *meshes.polys) &&
+        rcBuildPolyMeshDetail(&context, *meshes.polys, *compact, cfg.detailSampleDist, cfg.detailSampleMaxError,
+                              *meshes.detail);
+    if (!built) return std::nullopt;
+    return meshes;
 }
 
 }  // namespace
@@ -157,13 +173,12 @@
     rcClearUnwalkableTriangles(&context, cfg.walkableSlopeAngle, geometry.vertices.data(), vertexCount,
                                geometry.triangles.data(), triangleCount, codes.data());
 
-    PolyMesh polys(rcAllocPolyMesh());
-    PolyMeshDetail detail(rcAllocPolyMeshDetail());
-    const bool built = BuildPolygons(context, cfg, geometry, codes, *polys, *detail);
-    if (!built) {
+    const std::optional<WalkableMeshes> meshes = BuildPolygons(context, cfg, geometry, codes);
+    if (!meshes) {
         problem = "Recast could not voxelise the geometry";
         return {};
     }
+    const auto& [polys, detail] = *meshes;
     // Recast can succeed and still leave no polygons, for instance when erosion eats a ledge
     // narrower than the agent, so this is reported apart from a failed build.
     if (polys->npolys == 0) {
@@ -209,9 +224,9 @@
         return {};
     }
     // Copied out because the buffer belongs to Detour's allocator and must go back through dtFree.
-    std::vector<std::uint8_t> tile(tileBytes, tileBytes + tileSize);
-    dtFree(tileBytes);
-    return tile;
+    // Its owner is set up before the copy, so the buffer is released even if the copy throws.
+    const DetourBuffer buffer(tileBytes);
+    return std::vector<std::uint8_t>(tileBytes, tileBytes + tileSize);
 }
 
 }  // namespace engine::navmesh
